With --capture, the simulated device can lose recorded bytes without saying so. If the disk fills up, nothing is printed and the exit status is still 0, so a truncated capture looks complete. When the capture files cannot be opened, the message names both files and gives no reason. A failed capture should be reported on stderr with the affected file and the system's reason, once per file, while the device keeps serving the port. The run should then end with exit status 1. A failure to open should name the file that failed and why, still with status 2.

A capture is only useful if it can be trusted, and the present code never checks whether the bytes reach the file. writeAll calls std::fwrite on g_out and ignores the result, the read side does the same with g_in, and the shutdown code ignores what std::fclose returns before main returns 0. Someone comparing a .in file with what the program sent cannot tell a missing byte from a byte that was never read.

The fclose result matters most. These are buffered streams, so a short capture usually sits in memory until the file is closed, and every std::fwrite before that succeeds. Checking only the writes would therefore miss the common case of a short session on a full disk. Checking only the close is not enough either, because in a long session the buffer is flushed many times, and an early failure should be reported when it happens, while errno still holds the reason.

Take a capture prefix of run, where run.out is a symbolic link to /dev/full, and let the device write the five bytes of hello. Today std::fwrite accepts them into the buffer, std::fclose fails with ENOSPC, nobody looks, and the exit status is 0. With the new code the failed close prints "capture incomplete, cannot write run.out: No space left on device" and main returns 1.

The opening code has a related weakness. With the prefix logs/run and no logs directory, it prints that it cannot write logs/run.in and logs/run.out, which does not say whether the cause is a missing directory, a permission or something else. If only one of the two files is the problem, the message blames both. Opening the files one after the other and printing std::strerror(errno) directly after the failed std::fopen gives "cannot write logs/run.in: No such file or directory", still prefixed with argv[0] and still ending with status 2. One small consequence is that the .out file is no longer attempted when the .in file fails, which does no harm because the run ends there anyway.

A later message needs the path as well as the stream, and each file needs to remember whether it has already failed. I therefore group the path, the std::FILE pointer and a failed flag in a small Capture struct, and g_in and g_out become two of those. Separate globals for the paths and flags would also work, but they would have to be kept in step by hand. A single helper, keep, then serves both directions and does nothing when no capture was requested.

I considered ending the process at the first failed write, or letting writeAll return false. Both are wrong for this tool: the simulated device is there for the program that has the port open, and a full disk on the capture side is no reason for the port to vanish in the middle of an exchange. The return value of writeAll describes the terminal, so it should not carry a capture error. The device goes on, and only the message on stderr and the exit status reflect the loss.

After the first failure, keep passes nothing more to that file. Retrying would repeat the message for each chunk, and if space became free later, the file could contain later bytes after a gap, which is harder to notice than a file that simply stops. The other file is independent and continues. At shutdown both streams are still closed, and a failed close is reported only if that file has not been reported already.

A test should pin down three things. A run with a writable prefix still ends with 0 and has the exchanged bytes in both files. A run whose .out leads to /dev/full still echoes, prints one message naming that file, and ends with 1 after SIGTERM. A prefix in a missing directory ends with 2 and names the .in file with its reason. It is worth checking that no script matches the old text naming both files, although the status it sees stays 2.

@@ -79,13 +79,32 @@
     }
 }
 
-std::FILE *g_in = nullptr;  // --capture: what was read
-std::FILE *g_out = nullptr; // and what was written
+struct Capture {
+    std::string path;
+    std::FILE *file = nullptr;
+    bool failed = false; // already reported; nothing more is kept
+};
+
+Capture g_in;  // --capture: what was read
+Capture g_out; // and what was written
+
+void captureFailed(Capture &c)
+{
+    std::fprintf(stderr, "capture incomplete, cannot write %s: %s\n", c.path.c_str(),
+                 std::strerror(errno));
+    c.failed = true;
+}
+
+// A failed write ends the capture in that file, not the device.
+void keep(Capture &c, const std::uint8_t *data, std::size_t n)
+{
+    if (c.file && !c.failed && std::fwrite(data, 1, n, c.file) != n)
+        captureFailed(c);
+}
 
 bool writeAll(int fd, const devsim::Bytes &b)
 {
-    if (g_out)
-        std::fwrite(b.data(), 1, b.size(), g_out);
+    keep(g_out, b.data(), b.size());
     std::size_t done = 0;
     while (done < b.size()) {
         const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
@@ -140,12 +159,15 @@
             }
         } else if (a == "--capture" && hasValue) {
             const std::string prefix = argv[++i];
-            g_in = std::fopen((prefix + ".in").c_str(), "wb");
-            g_out = std::fopen((prefix + ".out").c_str(), "wb");
-            if (!g_in || !g_out) {
-                std::fprintf(stderr, "%s: cannot write %s.in and %s.out\n", argv[0], prefix.c_str(),
-                             prefix.c_str());
-                return 2;
+            g_in.path = prefix + ".in";
+            g_out.path = prefix + ".out";
+            for (Capture *c : {&g_in, &g_out}) {
+                c->file = std::fopen(c->path.c_str(), "wb");
+                if (!c->file) {
+                    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], c->path.c_str(),
+                                 std::strerror(errno));
+                    return 2;
+                }
             }
         } else if (a == "--every" && hasValue) {
             everyMs = std::atoi(argv[++i]);
@@ -212,8 +234,8 @@
         if (ready > 0 && (p.revents & POLLIN)) {
             std::uint8_t buf[4096];
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0 && g_in)
-                std::fwrite(buf, 1, size_t(n), g_in);
+            if (n > 0)
+                keep(g_in, buf, std::size_t(n));
             if (n > 0 && booting) {
                 booting = false; // any key: it stays at its prompt
                 writeAll(master, text("\r\n=> "));
@@ -251,9 +273,13 @@
     }
     ::close(master);
     ::close(slave);
-    if (g_in)
-        std::fclose(g_in);
-    if (g_out)
-        std::fclose(g_out);
-    return 0;
-}
+    int status = 0;
+    for (Capture *c : {&g_in, &g_out}) {
+        // Closing writes what is still buffered, so it can fail as well.
+        if (c->file && std::fclose(c->file) != 0 && !c->failed)
+            captureFailed(*c);
+        if (c->failed)
+            status = 1;
+    }
+    return status;
+}
